Several block choice and overtaken answer tests pass even when the rule they are named after is broken. The longest-waiting holder is also the last eligible one in the list, the typical rate equals both the first rate and the mean, and the split between holder and helper is checked only from block 0 with equal helper and usual rates. Tighten these cases, the help time limits, the allowance for an idle connection and the handling of short or slow rests, so that a wrong rule fails. The engine's behaviour stays as it is, and existing expectations stay.

These tests state rules in their names and comments, but several of the chosen inputs cannot tell the rule from a simpler, wrong one. The fault is in the tests' own logic, so I keep each existing expectation and add inputs where a wrong rule gives a different answer. I take the expected values from what the engine headers promise and from rows that already hold.

The clearest case is the test of the holder that would take longest. It passes near, behind, helped and split, in that order, and expects piece 1. The last two are refused, which the final check of that test confirms, so behind is the last run that can be helped at all. A choose_help that kept overwriting its answer with each eligible run would still return piece 1.

I therefore run the same checks over two orders, the present one and its reverse. With split, helped, behind, near, an implementation that keeps the last eligible run returns piece 0 and fails, while one that compares times still returns piece 1. An implementation that keeps the first eligible run already fails in the present order, because near comes before behind. The failure message names the first run given, so it is clear which order broke.

That argument needs near to be a real competitor, so I also check that near alone is helped. It lacks 1 MiB at 100 KiB/s, which is a little over 10 seconds, well past the 2 second limit that applies when other rates are known. In addition I check that the reported time for behind is above 40 seconds. The 4 MiB ahead of it at 100 KiB/s take almost 41 seconds by themselves, so leaving out the bytes ahead cannot pass.

The refusal of helped and split has a similar weakness: a result of -1 does not say why they are refused. I keep that check and then take away one reason at a time. With a single claim, helped is chosen although split stands beside it. With the claim count back at 2 and no gap left in split, split is chosen. This ties each refusal to the one field that is meant to cause it.

In the table of help cases, the first row has a holder at the same 10 MiB/s as the others. The rule in the header is that a holder must take longer than twice the usual time, but the row would also pass if the factor of two were missing, since equal times are not longer. A holder at 6 MiB/s separates the two readings. It needs about 5.3 seconds for 32 MiB against a usual 3.2, so it is slower and past 2 seconds, yet still under the doubled 6.4 and not to be helped.

The other side of that limit deserves a row as well. At 4 MiB/s the same piece takes 8 seconds, which is above 6.4, so help is due. The holder keeps 4 parts of 14, or two sevenths of the blocks, and the helper starts after them. The time is also below 10 seconds, so this row fails if the longer limit for unknown rates is applied where the others' rate is known.

The slow-holder row, which expects the helper to start at piece32 / 5, hides two further mistakes. Its run starts at block 0, so forgetting to add the start of the run changes nothing. Its helper rate and the others' rate are both 8 MiB/s, so splitting by the wrong one of the two changes nothing either. The stalled row above it does start at block 40, but there the helper takes the whole run, so no share is computed from the offset.

For the first mistake I use a run of 1008 blocks that starts at block 1040, with the same rates. The holder's fifth is 201.6 blocks, so the helper should start at 1040 + 201 = 1241, whereas a version without the offset answers 201. For the second I give the helper 3 MiB/s against the holder's 2, while the others stay at 8. The holder then keeps two fifths and not one fifth. I deliberately pick shares that do not come out whole and round them down, as the existing piece32 / 5 expectation does, so I do not introduce a new assumption about exact ties.

The loop below the table compares holder_seconds with help_after_seconds for every helped row, including the one where no other rate is known. That row takes 16 seconds, and the limit that applies to it is help_unknown_after_seconds, which is 10. I select the limit by whether others_rate is above 0, and for known rates I also require more than twice the usual time. I do not demand an exact time, because for a stalled holder the value is probably some very large number or infinity, and the header does not say which.

For may_ask_more, the rule is that a connection with nothing outstanding may always ask for one run. The row at 50 MiB/s does not exercise this, since 32 MiB fits into two seconds of that rate anyway. At 10 MiB/s the budget is 20 MiB, so a 32 MiB run is allowed only because of the exception. The same run with an unmeasured rate of -1 exceeds the 8 MiB floor and tests the exception there too. I leave slow but known rates alone, because the header does not state clearly whether the floor applies to them.

The typical_rate check with 5, -1, 1 and 9 expects 5, and many wrong answers agree with it. 5 is the first entry and the mean of the three known rates. It is even the upper middle of all four values if -1 is not filtered out. With 1, 30 and 5 the first entry is 1 and the mean is 12, so only the middle gives 5. Adding -1 and two zeros to those three moves an unfiltered middle down to 1 or 0, and the last new input does the same for a single known rate. I avoid an even count of known rates, because which middle is meant is not specified.

For overtaken answers, the only wanted rest is 30 MiB at 10 MiB/s, which shows that it is not cut off but not that a short wanted rest is kept. A wanted rest of 100 KiB must be read on and not dropped, and a wanted rest at an unknown rate must be read on as well. On the unwanted side, the trickle at 200 bytes a second is tested only under the floor, so I add one byte above 256 KiB, where a reconnect is due. The 11 MiB rest that causes a reconnect at 10 MiB/s also gets a counterpart at 40 MiB/s, where it is about a quarter of a second and is dropped. A fixed size limit could not satisfy both.

I considered separate tests for each of these, but the tables already carry a description or print their inputs on failure, so new rows give the same diagnosis with less code. Only the ordering check needs a loop of its own, since it passes several runs at once. What remains to be confirmed by running the suite is the rounding in the new split rows, which I derive from the existing one.

@@ -41,6 +41,12 @@
     } rows[] = {
         // 32 MiB at 10 MiB/s takes 3.2 s, as long as any connection would.
         {"a holder as fast as the others", run_of(0, 0, piece32, 10 * MiB, 10 * MiB), 10 * MiB, -1, 0},
+        // 5.3 s: longer than the usual 3.2 s, but not than twice that.
+        {"a holder slower, but not by half", run_of(0, 0, piece32, 6 * MiB, 10 * MiB), 10 * MiB, -1, 0},
+        // 8 s: longer than twice the usual, and under the limit that holds
+        // when no other rate is known. The holder keeps 4 parts of 14.
+        {"a holder slower by more than half", run_of(0, 0, piece32, 4 * MiB, 10 * MiB), 10 * MiB, 0,
+            piece32 * 2 / 7},
         // Slow, but done within two seconds: not worth a second request.
         {"a slow holder nearly done", run_of(0, 100, 8, 64 * 1024, 10 * MiB), 10 * MiB, -1, 0},
         {"a rate not measured yet", run_of(0, 0, piece32, -1, 10 * MiB), 10 * MiB, -1, 0},
@@ -49,6 +55,13 @@
         // A quarter of the others' rate: the helper brings the far four
         // fifths while the holder brings the rest.
         {"a slow holder", run_of(1, 0, piece32, 2 * MiB, 8 * MiB), 8 * MiB, 1, piece32 / 5},
+        // The same rates later in the piece: the holder's fifth counts from
+        // the first block that has not arrived, not from the piece's start.
+        {"a slow holder half way", run_of(1, 1040, 1008, 2 * MiB, 8 * MiB), 8 * MiB, 1,
+            1040 + 1008 / 5},
+        // The helper's own rate sets its share, not what others bring.
+        {"a slow holder, a slower helper", run_of(1, 0, piece32, 2 * MiB, 8 * MiB), 3 * MiB, 1,
+            piece32 * 2 / 5},
         // Nothing known of anyone else: only a holder that would take far
         // longer than the usual is helped, with all it still lacks.
         {"no other rate known", run_of(2, 0, 64, 64 * 1024, 0), 0, 2, 0},
@@ -61,7 +74,15 @@
             continue;
         EXPECT_EQ(h.first, r.first) << r.what;
         EXPECT_EQ(h.end, r.run.end) << r.what;
-        EXPECT_GT(h.holder_seconds, help_after_seconds) << r.what;
+        // Past the limit that applies to the row: another one holds where no
+        // other rate is known.
+        if (r.run.others_rate > 0) {
+            double const usual_seconds = double(r.run.missing) * block / double(r.run.others_rate);
+            EXPECT_GT(h.holder_seconds, help_after_seconds) << r.what;
+            EXPECT_GT(h.holder_seconds, 2 * usual_seconds) << r.what;
+        } else {
+            EXPECT_GT(h.holder_seconds, help_unknown_after_seconds) << r.what;
+        }
     }
 }
 
@@ -74,12 +95,30 @@
     helped.claims_on_piece = 2;
     held_run split = run_of(3, 0, 64, 0, 10 * MiB);
     split.missing = 10; // blocks in the middle arrived: not one run
-    help_choice const h = choose_help({near, behind, helped, split}, 10 * MiB, block);
-    EXPECT_EQ(int(h.piece), 1);
-    // Its holder reaches it only after its 4 MiB ahead: the helper takes it all.
-    EXPECT_EQ(h.first, 0);
-    EXPECT_EQ(h.end, 64);
+    // The time decides, not the place in the list.
+    std::vector<held_run> const orders[] = {
+        {near, behind, helped, split},
+        {split, helped, behind, near},
+    };
+    for (auto const& runs : orders) {
+        help_choice const h = choose_help(runs, 10 * MiB, block);
+        EXPECT_EQ(int(h.piece), 1) << "first given: " << int(runs.front().piece);
+        // Its holder reaches it only after its 4 MiB ahead: the helper takes it all.
+        EXPECT_EQ(h.first, 0);
+        EXPECT_EQ(h.end, 64);
+        // At 100 KiB/s the 4 MiB ahead alone take more than 40 s.
+        EXPECT_GT(h.holder_seconds, 40.0);
+    }
+    // 1 MiB at 100 KiB/s, over 10 s: helped when nobody takes longer.
+    EXPECT_EQ(int(choose_help({near}, 10 * MiB, block).piece), 0);
     EXPECT_EQ(int(choose_help({helped, split}, 10 * MiB, block).piece), -1);
+    // Only the second claim keeps the one from being helped, and only the
+    // gap the other.
+    helped.claims_on_piece = 1;
+    EXPECT_EQ(int(choose_help({helped, split}, 10 * MiB, block).piece), 2);
+    helped.claims_on_piece = 2;
+    split.missing = split.end - split.first;
+    EXPECT_EQ(int(choose_help({helped, split}, 10 * MiB, block).piece), 3);
 }
 
 TEST(BlockChoice, PipelineHoldsAboutTwoSecondsOfTheConnectionsRate)
@@ -93,6 +132,8 @@
     } rows[] = {
         {0, 32 * MiB, 0, true}, // nothing outstanding: always one more run
         {0, 32 * MiB, 50 * MiB, true},
+        {0, 32 * MiB, 10 * MiB, true}, // also where the run is more than 2 s of its rate
+        {0, 32 * MiB, -1, true},       // and more than the 8 MiB of an unknown rate
         {1, 32 * MiB, 10 * MiB, false},      // one piece at a time at 32 MiB and 10 MiB/s
         {16 * MiB, 4 * MiB, 10 * MiB, true}, // 4 MiB pieces: five of them within 2 s
         {17 * MiB, 4 * MiB, 10 * MiB, false},
@@ -112,6 +153,11 @@
     EXPECT_EQ(typical_rate({}), 0);
     EXPECT_EQ(typical_rate({-1, 0}), 0);
     EXPECT_EQ(typical_rate({5, -1, 1, 9}), 5);
+    // Neither the first one nor the mean, which is 12.
+    EXPECT_EQ(typical_rate({1, 30, 5}), 5);
+    // Those not known do not move the middle, however many they are.
+    EXPECT_EQ(typical_rate({1, 30, -1, 0, 0, 5}), 5);
+    EXPECT_EQ(typical_rate({0, 7, -1}), 7);
     EXPECT_EQ(typical_rate({7}), 7);
 }
 
@@ -125,12 +171,16 @@
         answer_rest action;
     } rows[] = {
         {true, 30 * MiB, 10 * MiB, answer_rest::read_on},
+        {true, 100 * 1024, 10 * MiB, answer_rest::read_on}, // short, but wanted: not dropped
+        {true, 30 * MiB, -1, answer_rest::read_on},
         {false, 0, 10 * MiB, answer_rest::read_on},
         {false, 256 * 1024, 0, answer_rest::drop}, // the floor when the rate is not known
         {false, 256 * 1024 + 1, -1, answer_rest::reconnect},
         {false, 5 * MiB, 10 * MiB, answer_rest::drop}, // half a second of its rate
         {false, 11 * MiB, 10 * MiB, answer_rest::reconnect},
+        {false, 11 * MiB, 40 * MiB, answer_rest::drop}, // the same rest, a faster connection
         {false, 100 * 1024, 200, answer_rest::drop}, // a trickle: under the floor
+        {false, 256 * 1024 + 1, 200, answer_rest::reconnect}, // a trickle: above it
     };
     for (auto const& r : rows)
         EXPECT_EQ(overtaken_answer_action(r.wanted, r.rest, r.rate), r.action)
